The device-control tests say that every control is skipped while another thread holds the camera's configuration lock. They only try the focus range, continuous focus and torch-on in that state. Setting the flash mode, requesting a single auto-focus pass and switching the torch off should be checked there too, on a camera that has a flash. The tests should also show that the same requests take effect once the lock is free. In addition, if the other thread fails to get the lock, the test should fail promptly instead of waiting forever.

The comment above the locking section says that while another thread holds the device, every control is skipped. The code after it asks for a near focus range, continuous auto-focus and the torch at 0.3. `setFlashMode`, `autoFocusCamera` and `disableTorch` are not asked for under the foreign lock, although the engine documents each of them as taking effect only when the lock succeeds. The claim is therefore wider than what the test exercises.

The way the lock is held is also awkward. A mutex, a condition variable and two flags pass control between the test and the holder thread, and the release needs another guarded block followed by `holder.join()`. A second test with the same need would have to copy about twenty lines of that hand-off.

The hand-off also has a real defect. The holder thread starts with `ASSERT_TRUE(device->lockForConfiguration())`, which returns from the lambda on failure. In that case `held` stays false and no notification is sent, so the main thread stays in `cv.wait` for good. A broken lock would then show up as a hung test run instead of a failed check.

I want to move the holding into a small class, `LockHolder`, placed beside the fixture. Its thread takes the lock, reports the result through a promise, waits for a second promise and then unlocks. `waitForLock()` returns what `lockForConfiguration()` returned, so the assertion moves to the test's own thread, where a failed `ASSERT_TRUE` ends the test itself. Two promises are enough because each signal is sent exactly once, and they need no predicate or shared flag.

Cleanup matters because an assertion can return early. The destructor calls `release()`, which sets the second promise and joins the thread, and which does nothing if the thread has already been joined. An explicit `release()` followed by the destructor is therefore safe, and so is a return from the middle of the test. The thread is the last member because its body uses both promises, and they must exist before it starts. If the lock was never obtained, the thread still calls `unlockForConfiguration()`, but the device ignores that call from a thread that does not hold the lock.

Two concrete cases show the difference. Suppose `lockForConfiguration()` returns false on the holder thread. Under the present lines `held` remains false and the test never gets past its wait. Under the new lines `waitForLock()` returns false, `ASSERT_TRUE` fails, and the destructor releases and joins the thread. Now suppose the lock is obtained, the flash is On and the test asks for Off. The flash mode must still read `AVCaptureFlashModeOn`, which is 1, and only after `release()` does the same request bring it to `AVCaptureFlashModeOff`, which is 0.

I prefer a separate test to more lines in the existing one. The existing test probably works on a camera without a flash, where a skipped flash change would prove nothing about the lock. The fixture's cameras are synthetic ones with default options, and those have a flash, a torch and all the focus modes. The new test can therefore use the front camera that `KWQVideoHelper::create()` picks.

The starting state has to differ from what is requested, otherwise an ignored request looks the same as an obeyed one. So I first turn the flash on, choose continuous auto-focus and light the torch at 0.5. I check the flash and the torch before going on, since a torch that never came on would make the `disableTorch` check empty. Continuous focus is also the steadier starting point, because a single auto-focus pass ends with the lens reading locked.

While the lock is held, the test asks for flash off, a single auto-focus pass and torch off, and expects the flash on, continuous focus and the torch on at 0.5. After the release it sends the same three requests again and expects flash off, auto-focus mode and torch off. The second half matters because it shows that the lock caused the first half, and not a control that does nothing at all. The checks pin the combined behaviour of engine and device: the device also refuses setters from a thread without the lock, so they would catch only both sides letting a change through.

The existing test keeps its requests and expectations under the lock, including the check that the main thread cannot take the lock itself. Only the way the other thread takes and gives back the lock changes there. The promises need `<future>`, which I include explicitly next to `<thread>`. No engine or device code has to change, because the header comments already promise the behaviour that the new test expects.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
   options.position = position;
   return CaptureDevice::syntheticCamera(options);
 }
+
+// Holds a device's configuration lock on a thread of its own until release().
+class LockHolder {
+ public:
+  explicit LockHolder(std::shared_ptr<CaptureDevice> device)
+      : thread_([this, device] {
+          locked_.set_value(device->lockForConfiguration());
+          release_.get_future().wait();
+          device->unlockForConfiguration();
+        }) {}
+  ~LockHolder() { release(); }
+
+  // Whether the thread got the lock, once it has tried. Call once.
+  bool waitForLock() { return locked_.get_future().get(); }
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<bool> locked_;
+  std::promise<void> release_;
+  std::thread thread_;  // last: it uses the promises
+};
 
 class VideoHelperTest : public ::testing::Test {
  protected:
@@ -156,21 +182,8 @@
   EXPECT_EQ(device->focusMode(), AVCaptureFocusModeAutoFocus);
 
   // While another thread holds the device, every control is skipped and the lock stays theirs.
-  std::mutex m;
-  std::condition_variable cv;
-  bool held = false, release = false;
-  std::thread holder([&] {
-    ASSERT_TRUE(device->lockForConfiguration());
-    std::unique_lock lock(m);
-    held = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-    device->unlockForConfiguration();
-  });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return held; });
-  }
+  LockHolder holder(device);
+  ASSERT_TRUE(holder.waitForLock());
   engine->setAutoFocusRange(AVCaptureAutoFocusRangeRestrictionNear);
   engine->autoFocusContinuousCamera();
   engine->enableTorchWithLevel(0.3f);
@@ -178,12 +191,7 @@
   EXPECT_EQ(device->focusMode(), AVCaptureFocusModeAutoFocus);
   EXPECT_EQ(device->torchMode(), AVCaptureTorchModeOff);
   EXPECT_FALSE(device->lockForConfiguration());
-  {
-    std::lock_guard lock(m);
-    release = true;
-    cv.notify_all();
-  }
-  holder.join();
+  holder.release();
 
   // A camera without range restriction reads 0 and ignores changes.
   SyntheticCameraOptions fixedRange;
@@ -192,6 +200,36 @@
   auto plain = KWQVideoHelper::create();
   plain->setAutoFocusRange(AVCaptureAutoFocusRangeRestrictionFar);
   EXPECT_EQ(plain->autoFocusRange(), AVCaptureAutoFocusRangeRestrictionNone);
+}
+
+TEST_F(VideoHelperTest, FlashFocusPassAndTorchOffWaitForTheLock) {
+  auto engine = KWQVideoHelper::create();
+  auto device = engine->device();
+  ASSERT_NE(device, nullptr);
+  engine->setFlashMode(AVCaptureFlashModeOn);
+  ASSERT_EQ(engine->flashMode(), AVCaptureFlashModeOn);
+  engine->autoFocusContinuousCamera();
+  engine->enableTorchWithLevel(0.5f);
+  ASSERT_EQ(device->torchMode(), AVCaptureTorchModeOn);
+
+  LockHolder holder(device);
+  ASSERT_TRUE(holder.waitForLock());
+  engine->setFlashMode(AVCaptureFlashModeOff);
+  engine->autoFocusCamera();
+  engine->disableTorch();
+  EXPECT_EQ(engine->flashMode(), AVCaptureFlashModeOn);
+  EXPECT_EQ(device->focusMode(), AVCaptureFocusModeContinuousAutoFocus);
+  EXPECT_EQ(device->torchMode(), AVCaptureTorchModeOn);
+  EXPECT_FLOAT_EQ(device->torchLevel(), 0.5f);
+  holder.release();
+
+  // The same requests take effect once the lock is free.
+  engine->setFlashMode(AVCaptureFlashModeOff);
+  engine->autoFocusCamera();
+  engine->disableTorch();
+  EXPECT_EQ(engine->flashMode(), AVCaptureFlashModeOff);
+  EXPECT_EQ(device->focusMode(), AVCaptureFocusModeAutoFocus);
+  EXPECT_EQ(device->torchMode(), AVCaptureTorchModeOff);
 }
 
 TEST_F(VideoHelperTest, CenterBoxIsShownOnceOnTopAndTakenOff) {
